The precision check promises the same answer as precisionReached after each run, but its tests use only friendly inputs. The values all lie around 1, the figure sits in the only column of the store, and the first two runs always give a value. Please extend the tests to means far from zero on either side relative to the spread, to a figure stored between other columns, and to points where most runs give no value. A wrong answer in these cases would change how many runs a study point makes. The existing checks must stay as strict as they are.

The existing test at the target is a good one. It feeds one run at a time to a PrecisionCheck and to a RunFigureStore, and after each run it compares reached with precisionReached on the values so far. It also looks at exactChecks, so it knows that the stored runs decided near the target. What is narrow is the input. The store is built with one column, reached is asked about column 0, and spreadValues always returns 1 plus a sine.

The first gap is the size of the mean. PrecisionCheck keeps a running estimate and turns to the stored runs when the estimate is too close to the target, within a margin meant to cover the rounding of both computations. Part of that rounding comes from forming the half-width as (high - low) / 2, because each end carries the mean. With a mean near 1 this rounding is tiny, so a margin that ignored the mean but was otherwise a little generous could still pass.

A mean of about 1e6 makes the effect visible. Doubles just below and above 1e6 are 2^-33 apart, about 1.2e-10, so the two-pass half-width can only be a multiple of about 5.8e-11. A half-width of roughly 0.08, which is what these sines give after 300 runs, would otherwise have a resolution of about 1.4e-17. An estimate in extended precision therefore generally lies slightly to one side of the rounded two-pass value.

That suggests which targets to use. If the estimate is above the rounded half-width, a target equal to that half-width makes precisionReached say yes while the bare estimate says no. If the estimate is below it, the next double towards zero makes precisionReached say no while the bare estimate says yes. Testing both targets catches a margin that is too small whichever way the rounding falls, so I do not need to know the direction in advance.

For this, spreadValues needs a centre. I give it a second parameter that defaults to 1, so the present calls get the values they get today. The first run gives 1 and the second 1 + sin(1.3), about 1.9636, under the present code and under the new code alike. With a centre of 1e6 the same two runs give 1000000 and about 1000000.9636. I also use -1e6, because a margin built from the mean without taking its absolute value would fail only on that side.

The second gap is the column. PrecisionCheck::reached takes the store and a column, and a real store keeps many figures per run. With a single column, code that read the wrong place in the record would have little chance to be noticed. I want the figure in the middle of three columns, with neighbours that lead to the wrong answer if they are read by mistake.

The neighbours have to be chosen with care. Columns before the figure hold 1e6 times the run index, which spreads so widely that no target near 0.08 is met. Columns after it hold 0 in every run, which meets any positive target. With the target equal to the two-pass half-width at 300 runs, the right answer there is yes and the wide column would say no. With the next double below, the right answer is no and the constant column would say yes. I also require exactChecks to be above 0, since a case in which the stored runs were never consulted would prove nothing about columns. Only seven runs stay in memory in that case, so the column is also read from the temporary file.

The third gap is runs that give no value. In spreadValues a run gives none only when its index modulo 17 is 5, so the first two runs always have values and the second run is already enough for an interval. Nothing separates the number of runs from the number of values at the point where this matters most. I use twenty runs in which only runs 7 and 13, counted from 0, give a value, both 2.5, and a target of 0.1.

Here the expected answer can be written down directly instead of asking precisionReached. Before run 7 there is no value, and from run 7 to run 12 there is one, so the answer must be no, because an interval needs two values. At run 13 there are two equal values, the deviation is 0, and the half-width 0 is within 0.1, so the answer is yes. The runs without a value after that leave it at yes. An implementation that counted runs instead of values would be wrong well before run 13.

The comparison with precisionReached is now needed in three tests, so I move the present loop into a helper that takes the check, the target, the values, the store and the column, and returns the number of disagreements. The helper keeps a growing vector of the values so far where the loop builds a fresh prefix for each run. Both hand the same samples to precisionReached. The test at the target still requires 0 disagreements and still applies both of its bounds on exactChecks afterwards.

I considered adding the centres and columns as further loops inside the existing test. That test first searches for a run count where a running estimate in doubles differs from the two-pass value. At 1e6 the coarse rounding of the ends often hides such a difference, so the search might well find none and its assertion would fail for a reason unrelated to PrecisionCheck. Separate tests with a fixed count of 300 runs avoid that dependence and say in their names what broke.

For the far mean I assert only the answers and not how often the stored runs are read. A larger mean rightly widens the margin, so more reads are acceptable there, and a fixed upper bound would pin down a tuning choice. The promise that a study relies on is the answer, and through it the run count. The new cases use 400 runs at most, so comparing against the full two-pass computation after each run stays cheap.

@@ -1,4 +1,6 @@
-// The precision check after each run gives precisionReached's answer.
+// The precision check after each run gives precisionReached's answer: near the
+// target and far from it, for a mean far from zero, whichever column of the
+// store holds the figure, and with runs that give no value.
 #include "study/precision_check.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +15,15 @@
 namespace linkwright {
 namespace {
 
-// Values whose running and two-pass statistics round differently in the
-// last bits (some runs give none).
-std::vector<std::optional<double>> spreadValues(std::size_t count) {
+// Values around `centre` whose running and two-pass statistics round
+// differently in the last bits (some runs give none).
+std::vector<std::optional<double>> spreadValues(std::size_t count, double centre = 1) {
   std::vector<std::optional<double>> values;
   for (std::size_t i = 0; i < count; ++i) {
     if (i % 17 == 5) {
       values.push_back(std::nullopt);
     } else {
-      values.push_back(1 + std::sin(static_cast<double>(i) * 1.3));
+      values.push_back(centre + std::sin(static_cast<double>(i) * 1.3));
     }
   }
   return values;
@@ -54,6 +56,29 @@
   return ((mean + halfWidth) - (mean - halfWidth)) / 2;
 }
 
+// Adds the values run by run, stored in `column`, and counts the runs after
+// which the check's answer is not precisionReached's. The store's columns
+// before that one spread too widely for any target near the values' own
+// half-width; those after it are constant and meet every target.
+std::size_t wrongAnswers(PrecisionCheck& check, const PrecisionTarget& target,
+                         const std::vector<std::optional<double>>& values, RunFigureStore& store,
+                         std::size_t column) {
+  std::vector<std::optional<double>> row(store.columns());
+  std::vector<std::optional<double>> prefix;
+  std::size_t wrong = 0;
+  for (const std::optional<double>& value : values) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      row[i] = i < column ? 1e6 * static_cast<double>(prefix.size()) : 0.0;
+    }
+    row[column] = value;
+    prefix.push_back(value);
+    check.add(value);
+    store.append(row);
+    if (check.reached(store, column) != precisionReached(target, prefix)) ++wrong;
+  }
+  return wrong;
+}
+
 TEST(PrecisionCheck, AtTheTargetItGivesTheTwoPassAnswer) {
   const std::size_t runs = 600;
   const std::vector<std::optional<double>> values = spreadValues(runs);
@@ -72,19 +97,25 @@
       target.halfWidth = halfWidth;
       PrecisionCheck check(target);
       RunFigureStore store(1, {runsInMemory, std::filesystem::temp_directory_path().string()});
-      std::size_t wrong = 0;
-      for (std::size_t run = 0; run < runs; ++run) {
-        check.add(values[run]);
-        store.append(std::span(&values[run], 1));
-        const std::vector<std::optional<double>> prefix(
-            values.begin(), values.begin() + static_cast<long>(run) + 1);
-        if (check.reached(store, 0) != precisionReached(target, prefix)) ++wrong;
-      }
-      EXPECT_EQ(wrong, 0u);
+      EXPECT_EQ(wrongAnswers(check, target, values, store, 0), 0u);
       // Near the target the stored runs decided; elsewhere the estimate did.
       EXPECT_GT(check.exactChecks(), 0u);
       EXPECT_LT(check.exactChecks(), 20u);
     }
+  }
+}
+
+TEST(PrecisionCheck, TheStoredRunsAreReadInTheFiguresColumn) {
+  const std::vector<std::optional<double>> values = spreadValues(400);
+  const double exact = twoPassHalfWidth(values, 300);
+  PrecisionTarget target = parsePrecisionTarget("MOSCQvalue=1");
+  for (const double halfWidth : {exact, std::nextafter(exact, 0.0)}) {
+    SCOPED_TRACE(halfWidth);
+    target.halfWidth = halfWidth;
+    PrecisionCheck check(target);
+    RunFigureStore store(3, {7, std::filesystem::temp_directory_path().string()});
+    EXPECT_EQ(wrongAnswers(check, target, values, store, 1), 0u);
+    EXPECT_GT(check.exactChecks(), 0u);
   }
 }
 
@@ -108,5 +139,35 @@
   }
 }
 
+// The interval's ends carry the mean, so (high - low) / 2 rounds in steps of
+// the mean's last bits: here far coarser than the half-width's own.
+TEST(PrecisionCheck, WithAMeanFarFromZeroItGivesTheTwoPassAnswer) {
+  PrecisionTarget target = parsePrecisionTarget("MOSCQvalue=1");
+  for (const double centre : {1e6, -1e6}) {
+    const std::vector<std::optional<double>> values = spreadValues(400, centre);
+    const double exact = twoPassHalfWidth(values, 300);
+    for (const double halfWidth : {exact, std::nextafter(exact, 0.0)}) {
+      SCOPED_TRACE(testing::Message() << centre << " " << halfWidth);
+      target.halfWidth = halfWidth;
+      PrecisionCheck check(target);
+      RunFigureStore store(1);
+      EXPECT_EQ(wrongAnswers(check, target, values, store, 0), 0u);
+    }
+  }
+}
+
+TEST(PrecisionCheck, OnlyRunsWithAValueCountTowardsTheInterval) {
+  std::vector<std::optional<double>> values(20);
+  values[7] = 2.5;
+  values[13] = 2.5;
+  PrecisionCheck check(parsePrecisionTarget("MOSCQvalue=0.1"));
+  RunFigureStore store(1);
+  for (std::size_t run = 0; run < values.size(); ++run) {
+    check.add(values[run]);
+    store.append(std::span(&values[run], 1));
+    EXPECT_EQ(check.reached(store, 0), run >= 13) << run;
+  }
+}
+
 }  // namespace
 }  // namespace linkwright
